The walk-to-school tests can prepare the vending machine in two ways: coin put in and can bought, or neither. They never start the walk with the coin in the machine and the can still unbought. A player can easily leave it like that, and the stage requires the machine to be sold out. Please cover this state and check that it ends in the passer-by game over.

The preparation used by these tests is described by `Prep` and played by `prepare`. Its member `coinIntoMachine` stands for two player actions at once: the drop of `100YEN` on `jihanki_mc`, and the press on `jihankiBtn_tap` straight after it. With the default value true, both happen. With false, neither does. No combination of the present members gives a machine that holds the coin and waits for its button.

That middle state deserves a case because the stage distinguishes it: `JIHANKI_STAT_BUYABLE` lies between standby and sold out, and the stage's own description says the machine must be sold out before the passer-by comes. If the check ever accepted a paid coin as good enough, a walk with the coin in the machine but no can would be treated as a clear. A preparation that always presses the button could not reveal this.

I give `Prep` its own member, `buyCan`, true by default, and make the button press depend on it inside the `coinIntoMachine` block. Turning `coinIntoMachine` into a three-way value would also work, but several cases fill the struct by position with plain booleans, and they would all need rewriting. For the same reason the new member goes at the end, as the comment above the struct asks. Every existing list then keeps its meaning and takes true for `buyCan`. That comment counts the members left to their defaults in a five-value list, so its count becomes three. When `coinIntoMachine` is false, `buyCan` has no effect, because the press stays inside that block.

Take a default `Prep`: today it drops the coin and presses the button, and it still does so afterwards. With `buyCan` set to false, the coin is dropped, the press is skipped, and the machine stays at `JIHANKI_STAT_BUYABLE` with `canJuiceBuyFlg` false. The new test sets that member by name instead of listing eight booleans, so the one difference from the clearing preparation is obvious. It checks this state before the go button, together with `coinGetFlg` being true and the panel no longer holding `100YEN`. Otherwise a failed drop could lead to the same ending for the wrong reason.

After the go button, the test waits for `SH_STAT_KIND` and then for frame 90 of `sh_kind_mc`. The clip asks whether the coin has left the bag, and here it has, so `coin_mc` must be hidden even though no can was bought. The test then expects `EVENT_GAMEOVER`, the flag at index 3, the `GameoverPop` popup and card 3 as the only card found for the stage. I do not press the machine's button during the walk: the stage takes no tap on anything but the go buttons while the hero walks, and this case does not need it.

@@ -59,16 +59,17 @@
 
 // The defaults are the preparation that leads to the clear, so a case names just what it changes.
 // The tests fill this by position: {true, true, false, false, true} leaves the door open and takes
-// the remaining two from the defaults. A new member belongs at the end, or those lists shift their
-// meaning.
+// the remaining three from the defaults. A new member belongs at the end, or those lists shift
+// their meaning.
 struct Prep {
     bool stone = true;
     bool paper = true;
     bool lidTaken = false;
     bool doorClosed = true;
-    bool coinIntoMachine = true;  // and the can bought
+    bool coinIntoMachine = true;  // and the can bought, unless buyCan is false
     bool takeCoin = true;
     bool takePaper = false;  // taken from the holder, not laid
+    bool buyCan = true;      // no effect without coinIntoMachine
 };
 
 // Plays the preparation with real taps and drops from page 0 of a fresh stage, and ends on page 0
@@ -97,11 +98,12 @@
     if (p.paper) run.run("drop TOILETPAPER @stage.manhole_tap");
     if (p.doorClosed) pressOn(run, "door_mc");
     // Needs takeCoin as well, since the drop uses the coin from the bag. The button press then
-    // spends it on the can, so the machine no longer holds a coin when the walk starts.
+    // spends it on the can, so the machine no longer holds a coin when the walk starts. Without
+    // buyCan the press is left out and the coin stays in the machine.
     if (p.coinIntoMachine) {
         toPage(run, s, 2);
         run.run("drop 100YEN @stage.jihanki_mc");
-        pressOn(run, "jihankiBtn_tap");
+        if (p.buyCan) pressOn(run, "jihankiBtn_tap");
     }
     toPage(run, s, 0);
 }
@@ -335,6 +337,30 @@
     EXPECT_FALSE(s.useItem(itemNo("CANJUICE"), 1500 - 1280, 500));
 }
 
+// The machine has to be sold out, so a coin put in without pressing the button is not enough.
+TEST(Stage13, ACoinInTheMachineWithoutBuyingTheCanStillBringsThePasserBy) {
+    scenario::GameRun run;
+    run.startStage(STAGE);
+    S& s = run.stage<S>();
+    Prep p;
+    p.buyCan = false;
+    prepare(run, s, p);
+    // The coin has left the bag and the panel, and the machine waits for its button.
+    EXPECT_TRUE(s.coinGetFlg);
+    EXPECT_FALSE(holds(run, "100YEN"));
+    EXPECT_EQ(s.jihankiStat, S::JIHANKI_STAT_BUYABLE);
+    EXPECT_FALSE(s.canJuiceBuyFlg);
+    pressOn(run, "susumu_btn");
+    ASSERT_TRUE(scenario::flow::until(run, [&] { return s.shStat == S::SH_STAT_KIND; }, 500));
+    ASSERT_TRUE(scenario::flow::until(run, [&] { return s.sh_kind_mc->currentFrame() == 90; }, 120));
+    EXPECT_FALSE(s.sh_kind_mc->getChildByName("coin_mc")->visible()) << "the coin is no longer in the bag";
+    ASSERT_TRUE(scenario::flow::until(run, [&] { return run.endEvents() > 0; }, 60));
+    EXPECT_EQ(run.endEvent(), "EVENT_GAMEOVER");
+    EXPECT_TRUE(s.toGameOverFlg[3]);
+    EXPECT_EQ(run.resultPopup(), "GameoverPop");
+    EXPECT_EQ(run.ownedCardsOfStage(STAGE), (std::vector<int>{3}));
+}
+
 // Both rounds leave the coin out of the machine, which brings on the passer-by. They differ in
 // where the coin is, in the bag or in the panel, and this changes the pictures in the clip but not
 // the ending.
